The tests for the probes on shown frames claim more than they check. The refused-point test says a repeated refusal adds no message, but its first frame can still fall within the probe throttle, so the point may be refused just once. The first-frame test uses a single window, so it cannot tell a note per window from a note per session. Probing held back by the throttle, a searched color that moves, and silence after the color search is over are not checked either. Please make the tests pin these behaviors down, without changing the probes.

The weakest spot is the refused-point case. Its comment says that the second frame comes past the throttle and adds nothing, so one message is expected. The `later` call, however, stands only between the two frames. Nothing moves the timestamps back before the first of them, although an earlier frame in the same test has already read the same point. The header for these probes says that they run at most every 250 ms, and the broker commands in between probably take far less than that.

With values, that means the following. Suppose the earlier probe runs at time t and the first frame with a refused point arrives at t plus 10 ms. That frame is held back and asks nothing. `later` then moves `last_probe` back by 1 s, the second frame probes, the point is refused for the first time, and one message appears. A regression that explained every refusal would produce that same single message, so the check would pass and the word "once" would not be tested at all.

Calling `later` before the first frame as well fixes this. Both frames then probe the point, and both get the `0 0` answer. The current behavior still gives one event, while an explanation at every refusal would give two and fail `ASSERT_EQ(capture.events().size(), 1u)`. This relies on an answer staying in force for more than one request. The color search test already depends on that, since it sets `find_color` once and runs three passes. I keep the existing assertions on the message and its last field, and I reword the comment so that it describes what really happens.

The first-frame test has a similar blind spot. It shows two frames of `app-1`, forgets the window, shows a third and expects a total of 2. An implementation with a single flag, set by any window's first frame and cleared by any `forget`, would also reach 2. The state behind the note is a `OncePerWindow`, which keeps a set of window ids, so the part worth protecting is that windows are independent of each other.

I therefore bring in `app-2` and check the count step by step. Two frames of `app-1` give 1, and the first frame of `app-2` gives 2. After `app-1` is forgotten, another frame of `app-2` leaves the count at 2, and the next frame of `app-1` raises it to 3. The single flag would fail as soon as `app-2` appears, because the count would stay at 1. Checking after each step also shows which step broke, which a single total at the end cannot do.

The throttle itself deserves a direct case, because the refused-point test depends on it silently. I could show two frames back to back and count the readings, but the time between them would then include whatever the first probe costs. Setting `probes.last_probe` to the current time immediately before the frame keeps that interval as short as possible. The pixel is answered with `4279383126`, so a probe that ran would log `#FF123456` at (10,20). I expect no such message from the held-back frame, and exactly one after `later` has moved the timestamp by 1 s.

The color search test covers only a color that never moves. A search that declared itself settled after any two passes would satisfy it. The new case answers with a box at (5,6) for the first pass and at (50,60) for the second. The color has not held still at that point, so `colour_search_over` has to be false. Two further passes with the unchanged second answer have to end in the settled message, said once. I allow two passes there because the existing test proves only that three passes at one place are enough, and I do not want to fix a stricter number by accident.

I leave the wording logged for a moved color out of that case. The probes probably report the new place in some form, but no present check states which message it is, and guessing would tie the test to an assumption. The flag and the settled message are both already used by the existing test, so they are safe to rely on.

The existing search test also never shows that the search stops. It checks that the flag is set and that two particular messages appear once, yet a search that kept asking after setting the flag would still pass while the answer stays the same. After the flag check I change the answer to the box at (50,60) and show one more frame. The loop ends with `later`, so the color throttle does not explain the silence. Comparing the full message list with `said` then catches any new message, whatever its text.

The new cases need to count equal messages several times, so I add a small `count_of` next to `messages` and use it instead of the handwritten loop in the first test. The two `std::count` calls in the search test can stay, since `said` is needed there for the later comparison. The file uses `std::count` without including `<algorithm>`, so I include it now, together with `<chrono>` and `<string>`, which the file also uses directly. No other file has to change.

@@ -1,5 +1,9 @@
 // The probes on shown frames against the stand-in engine's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "support/engine_helpers.hpp"
 #include "velmora/compositor/engine/spike_probes.hpp"
@@ -18,6 +22,12 @@
     return out;
 }
 
+// How many of the captured events carry exactly this message.
+int count_of(const log::Capture& capture, const std::string& message) {
+    const auto said = messages(capture);
+    return static_cast<int>(std::count(said.begin(), said.end(), message));
+}
+
 // Lets the next probe run as if the throttles had passed.
 void later(Frames& frames, std::chrono::seconds by) {
     // Moves back only the timestamps that are set; an unset one stays empty.
@@ -29,15 +39,19 @@
     log::Capture capture;
     EngineFrames engine;
     const SpikeSettings none;
-    // The second frame of the same window is not noted. After forget the next frame is noted
-    // again, making two notes.
+    const std::string note = "the engine took this app's first frame";
+    // The second frame of the same window is not noted, the first one of another window is.
     frame_shown(*engine.frames, "app-1", none);
     frame_shown(*engine.frames, "app-1", none);
+    EXPECT_EQ(count_of(capture, note), 1);
+    frame_shown(*engine.frames, "app-2", none);
+    EXPECT_EQ(count_of(capture, note), 2);
+    // After forget only the forgotten window is noted again.
     forget(*engine.frames, "app-1");
+    frame_shown(*engine.frames, "app-2", none);
+    EXPECT_EQ(count_of(capture, note), 2);
     frame_shown(*engine.frames, "app-1", none);
-    int noted = 0;
-    for (const auto& message : messages(capture)) noted += message == "the engine took this app's first frame";
-    EXPECT_EQ(noted, 2);
+    EXPECT_EQ(count_of(capture, note), 3);
 }
 
 TEST(SpikeProbes, PointsAreReadAndARefusedPointIsExplainedOnce) {
@@ -55,8 +69,9 @@
     ASSERT_TRUE(engine.broker->command("answer sample_pixel 0 0"));
     ASSERT_TRUE(engine.broker->command("answer sample_center 1 255"));
     log::Capture capture;
-    // A refused point with an answered center is explained. The second frame, past the throttle,
-    // adds nothing, so there is only one message.
+    // Both frames come past the throttle, so the point is refused twice. The first refusal is
+    // explained, as the center answered; the second adds nothing, so there is only one message.
+    later(*engine.frames, 1s);
     frame_shown(*engine.frames, "app-1", settings);
     later(*engine.frames, 1s);
     frame_shown(*engine.frames, "app-1", settings);
@@ -66,6 +81,42 @@
               "point is outside its window");
     // The center's answer, 255, is logged in the last field as an eight-digit color.
     EXPECT_EQ(capture.events()[0].fields.back().value, "#000000FF");
+}
+
+TEST(SpikeProbes, AFrameWithinTheThrottleReadsNoPoint) {
+    log::Capture capture;
+    EngineFrames engine;
+    SpikeSettings settings;
+    settings.probe_points = {{10, 20}};
+    const std::string drew = "engine drew #FF123456 at (10,20) of the browser's window";
+    ASSERT_TRUE(engine.broker->command("answer sample_pixel 1 4279383126"));  // 0xFF123456
+    // A probe that ran just now holds the next one back.
+    engine.frames->probes.last_probe = std::chrono::steady_clock::now();
+    frame_shown(*engine.frames, "app-1", settings);
+    EXPECT_EQ(count_of(capture, drew), 0);
+    later(*engine.frames, 1s);
+    frame_shown(*engine.frames, "app-1", settings);
+    EXPECT_EQ(count_of(capture, drew), 1);
+}
+
+TEST(SpikeProbes, AColourThatMovedKeepsTheSearchGoing) {
+    log::Capture capture;
+    EngineFrames engine;
+    SpikeSettings settings;
+    settings.find_colors = {0xffff0000u};
+    ASSERT_TRUE(engine.broker->command("answer find_color 1 5 6 7 8 800 600"));
+    frame_shown(*engine.frames, "app-1", settings);
+    // The second pass finds the color at another place, so it has not held still.
+    ASSERT_TRUE(engine.broker->command("answer find_color 1 50 60 7 8 800 600"));
+    later(*engine.frames, 3s);
+    frame_shown(*engine.frames, "app-1", settings);
+    EXPECT_FALSE(engine.frames->probes.colour_search_over);
+    // The search settles once the color stays at the new place.
+    for (int pass = 0; pass < 2; ++pass) {
+        later(*engine.frames, 3s);
+        frame_shown(*engine.frames, "app-1", settings);
+    }
+    EXPECT_EQ(count_of(capture, "engine settled: every color it was looking for held still"), 1);
 }
 
 TEST(SpikeProbes, TheColourSearchStopsOnceEveryColourHeldStill) {
@@ -88,6 +139,10 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "engine settled: every color it was looking for held still"), 1);
     // Once the search is over, it is marked over in the frames' probe state.
     EXPECT_TRUE(engine.frames->probes.colour_search_over);
+    // A search that is over says nothing more, even when the color moves afterwards.
+    ASSERT_TRUE(engine.broker->command("answer find_color 1 50 60 7 8 800 600"));
+    frame_shown(*engine.frames, "app-1", settings);
+    EXPECT_EQ(messages(capture), said);
 }
 
 }  // namespace
